Loading saved bodies can leave a simulated controller half restored. `ReadBodyRecords` gives each body its record as soon as that record is read, so when a later record is damaged or the stream ends early, the earlier bodies have already moved while the rest have not. A failed read should leave the controller's bodies as they were and still return false.

The layouts of the base movement stream and of the body record are also spelled out separately for writing, reading and checking, where they can drift apart. State each layout once, and keep the streamed format exactly as it is.

`ReadBodyRecords` handles one record at a time. It reads the frame, the two velocities and the awake flag, checks them, and then sets them on the body straight away. The next record is only looked at after that. Its own comment admits the consequence: bodies from earlier records keep what they were given when a later record fails.

That matters because the bodies of one simulated controller usually belong together, as the parts of a biped or a vehicle do. If some bodies take their saved frames and the others stay where they were, the joints between them probably start out stretched. The next physics step then has to deal with a pose that nobody saved. The function returns false in that case, but the biped and rigid body controllers call it as a plain statement and ignore the result, so nothing downstream undoes the partial restore.

Take a controller with three bodies, all at rest, and a count of 3. The first record has a linear velocity of (4, 0, 0), the second (0, 2, 0), and the stream ends inside the third. At present bodies 0 and 1 get their new velocities and frames, then `IsUnderflow` is true for index 2 and the function returns false. Body 2 is untouched. I want the same input to return false with all three bodies still at rest in their old frames.

The fix is to separate reading from applying. The loop reads and checks each record and only collects the sound ones together with their bodies. A second loop applies them, and it is reached only when the whole count has been read without a failure. Every early return happens before that second loop, so no failure path can have touched a body.

I considered reading the stream twice, once to check and once to apply. That would avoid any storage, but it needs a way to rewind `cInStream`, and I know of none that this code already relies on. Another option is to remember the old state of each body and restore it on failure. That sets frames and velocities twice and may have side effects in the physics code, so holding the records back is simpler and safer.

The held records go into a `std::vector`, which needs its include. I don't reserve space from `count`, because the callers probably take that number from the same stream. A record is kept only when `ValidBody` finds a body for its index, so the vector never holds more entries than the controller has bodies. The cost is a few small allocations per load, which I accept for a saved-game path.

The second weakness is in how the records are described. `gcMovementFields::Write` and `gcMovementFields::Read` list the same six fields with the same bit counts, and a comment warns that changing one side alone shifts everything after it. `Read` then lists the fields a third time for the number checks. The body record has the same three lists, spread over its writer and its reader. A field added to the streams but forgotten in the checks would go unnoticed.

I want one function per record that names the fields in stream order, taking an object that decides what happens to each field. One such object writes, one reads and one tests. `PassMovementFields` and `PassBodyRecord` then become the only places where order and bit counts stand, so the three uses cannot disagree. A field added there is written, read and checked without further work.

The stream calls themselves must not change, because saved games and other machines depend on the bits. The passing objects therefore hand on whatever arguments follow the value instead of interpreting them. `speedScale` still reaches `stream.Write` with 5, 8 and true, and `position` still goes out with 14, 11 and false. The element count comes from the array type, so `motion` passes 2 and the vectors pass 3, exactly the numbers that are written by hand now. A `speedScale` of 1.5 produces the same call before and after.

`WriteMovement` has a related trap. It fills `gcMovementFields` with a positional initialiser, and its comment says that the order has to follow the member order. Assigning each member by name removes that dependency, so a reordering of the members can no longer swap two values silently. A small helper copies an `mVec3` into a three-float array, and the body writer uses it for its velocities too.

The order of the tests inside a record stays as it is. The presence flag is read first and underflow is tested before the flag is used. After the last field underflow is tested again, and only then are the numbers examined. The frame still goes through `IsSoundFrame` and the velocities through `AreSoundNumbers`, so a record that is refused today is refused afterwards, and a record that is accepted stays accepted.

Records for bodies that the controller does not have need some care. Today they are read completely, checked and then dropped, and a damaged one makes the function return false. I keep that. The visible difference is that such a failure now also prevents the earlier records from being applied. With a null controller every record is still consumed, nothing is collected, and the result is true when the stream is sound.

When all records are sound, the outcome is the same as now. The bodies are set in index order, each with its linear velocity, angular velocity, frame and awake flag in that sequence. The only shift is that the body pointers are looked up before any body has been changed. That is harmless unless setting one body's state unbinds another, which seems unlikely but deserves a quick check in the physics code.

A test should write three bodies, cut the stream inside the last record, and confirm that the read returns false and every body keeps its frame, velocities and awake flag. A second test should do the same with a full stream whose last record holds a non-finite velocity. A round trip of sound records should still restore every body. Finally, a test should compare the movement stream and the body records against known bytes, since the format is what the single layout must preserve.

@@ -3,6 +3,7 @@
 // physics controller a controller drives, the base movement stream and the remote
 // correction the network readers share.
 #include <cmath>
+#include <vector>
 
 #include "core/cStream.h"
 #include "core/cFloatBits.h"
@@ -46,6 +47,72 @@
 // These are the angles of the placed entity, not those of a transform still being computed for
 // this tick.
 void CurrentHPR(const gcEntity* e, mVec3* out) { e->GetLocalToWorld().basis.GetHPR(out); }
+
+void StoreVec(const mVec3& v, float (&out)[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// A streamed record states its layout once, in a Pass function, and one of the three types below
+// decides what happens to the fields: they are written, read or tested. `form` is what the
+// stream's own call takes after the value; it is handed on unchanged.
+struct FieldWriter {
+    cOutStream& stream;
+
+    template <typename... Form>
+    void Number(float value, Form... form) {
+        stream.Write(value, form...);
+    }
+    // The count comes from the type of the array, so it always fits the record.
+    template <int N, typename... Form>
+    void Numbers(const float (&values)[N], Form... form) {
+        stream.Write(N, values, form...);
+    }
+    template <typename... Form>
+    void Frame(const mOCS& frame, Form... form) {
+        frame.Write(stream, form...);
+    }
+    void Flag(bool value) { stream.Write(value); }
+};
+
+// Does not test for underflow: the caller does so once, after the last field.
+struct FieldReader {
+    cInStream& stream;
+
+    template <typename... Form>
+    void Number(float& value, Form... form) {
+        stream.Read(value, form...);
+    }
+    template <int N, typename... Form>
+    void Numbers(float (&values)[N], Form... form) {
+        stream.Read(N, values, form...);
+    }
+    template <typename... Form>
+    void Frame(mOCS& frame, Form... form) {
+        frame.Read(stream, form...);
+    }
+    void Flag(bool& value) { stream.Read(value); }
+};
+
+// `sound` stays true as long as every field passed so far may be applied.
+struct FieldChecker {
+    bool sound = true;
+
+    template <typename... Form>
+    void Number(float value, Form...) {
+        sound = sound && gcEntityController::AreSoundNumbers(&value, 1);
+    }
+    template <int N, typename... Form>
+    void Numbers(const float (&values)[N], Form...) {
+        sound = sound && gcEntityController::AreSoundNumbers(values, N);
+    }
+    template <typename... Form>
+    void Frame(const mOCS& frame, Form...) {
+        sound = sound && gcEntityController::IsSoundFrame(frame);
+    }
+    void Flag(bool) {}
+};
 
 }  // namespace
 
@@ -305,31 +372,35 @@
 
 // --- The base movement stream ----------------------------------------------------------------
 
+namespace {
+// The layout of the base movement stream, for writing, reading and checking alike. Saved games
+// and other machines rely on the order and the forms. `Fields` is gcMovementFields, const when
+// the fields are only written.
+template <typename Fields, typename Pass>
+void PassMovementFields(Fields& m, Pass& pass) {
+    pass.Number(m.speedScale, 5, 8, true);
+    pass.Number(m.secondScale, 5, 8, true);
+    pass.Numbers(m.motion, 9, 2, true);
+    pass.Numbers(m.position, 14, 11, false);
+    pass.Numbers(m.rotation, 9, 2, true);
+    pass.Numbers(m.velocity, 12, 10, true);
+}
+}  // namespace
+
 void gcMovementFields::Write(cOutStream& stream) const {
-    // Read must repeat these calls with the same order and arguments. Changing one side alone
-    // shifts everything that follows in the stream.
-    stream.Write(speedScale, 5, 8, true);
-    stream.Write(secondScale, 5, 8, true);
-    stream.Write(2, motion, 9, 2, true);
-    stream.Write(3, position, 14, 11, false);
-    stream.Write(3, rotation, 9, 2, true);
-    stream.Write(3, velocity, 12, 10, true);
+    FieldWriter writer{stream};
+    PassMovementFields(*this, writer);
 }
 
 bool gcMovementFields::Read(cInStream& stream) {
-    stream.Read(speedScale, 5, 8, true);
-    stream.Read(secondScale, 5, 8, true);
-    stream.Read(2, motion, 9, 2, true);
-    stream.Read(3, position, 14, 11, false);
-    stream.Read(3, rotation, 9, 2, true);
-    stream.Read(3, velocity, 12, 10, true);
+    FieldReader reader{stream};
+    PassMovementFields(*this, reader);
     // One test after the last read covers all of them. On false the fields may already hold bad
     // values, so callers must drop the whole structure.
     if (stream.IsUnderflow()) return false;
-    const float scales[2] = {speedScale, secondScale};
-    return gcEntityController::AreSoundNumbers(scales, 2) && gcEntityController::AreSoundNumbers(motion, 2) &&
-           gcEntityController::AreSoundNumbers(position, 3) && gcEntityController::AreSoundNumbers(rotation, 3) &&
-           gcEntityController::AreSoundNumbers(velocity, 3);
+    FieldChecker checker;
+    PassMovementFields(*this, checker);
+    return checker.sound;
 }
 
 // Refuses NaN, infinities and magnitudes above 1e15. The square of 1e15 is 1e30, which a float
@@ -364,14 +435,15 @@
     const mOCS& f = e->GetLocalToWorld();
     mVec3 hpr;
     f.basis.GetHPR(&hpr);
-    // The initialisers are matched by position, so their order has to follow the member order of
-    // gcMovementFields.
-    const gcMovementFields m = {s->desiredSpeedScale,
-                                s->desiredSecondScale,
-                                {s->desiredMotionDir[0], s->desiredMotionDir[1]},
-                                {f.position.x, f.position.y, f.position.z},
-                                {hpr.x, hpr.y, hpr.z},
-                                {s->velocity.x, s->velocity.y, s->velocity.z}};
+    // Filled by name, so nothing here depends on the order of the members or of the stream.
+    gcMovementFields m;
+    m.speedScale = s->desiredSpeedScale;
+    m.secondScale = s->desiredSecondScale;
+    m.motion[0] = s->desiredMotionDir[0];
+    m.motion[1] = s->desiredMotionDir[1];
+    StoreVec(f.position, m.position);
+    StoreVec(hpr, m.rotation);
+    StoreVec(s->velocity, m.velocity);
     m.Write(stream);
 }
 
@@ -438,6 +510,46 @@
     const eSimulatedState* state = c && i < c->GetNumSubObjects() ? c->GetState(i) : nullptr;
     return state && state->IsValid() ? state->body : nullptr;
 }
+
+// What a saved game keeps of one body.
+struct BodyRecord {
+    mOCS frame;
+    float linear[3] = {0.0f, 0.0f, 0.0f};
+    float angular[3] = {0.0f, 0.0f, 0.0f};
+    bool hasBeenAwake = false;
+};
+
+// The layout of a body record, for writing, reading and checking alike. The flag that tells
+// whether a record follows at all comes before it and is not part of it.
+template <typename Record, typename Pass>
+void PassBodyRecord(Record& r, Pass& pass) {
+    pass.Frame(r.frame, 0, 0, 0, 0, false);
+    pass.Numbers(r.linear, false);
+    pass.Numbers(r.angular, false);
+    pass.Flag(r.hasBeenAwake);
+}
+
+BodyRecord MakeBodyRecord(const eRigidBodyState& body) {
+    BodyRecord record;
+    record.frame = body.GetLocalToWorld();
+    StoreVec(body.GetLinearVelocity(), record.linear);
+    StoreVec(body.GetAngularVelocity(), record.angular);
+    record.hasBeenAwake = body.GetFlag(eRigidBodyState::kHasBeenAwake);
+    return record;
+}
+
+void ApplyBodyRecord(const BodyRecord& record, eRigidBodyState* body) {
+    body->SetLinearVelocity(mVec3(record.linear));
+    body->SetAngularVelocity(mVec3(record.angular));
+    body->SetLocalToWorld(record.frame, true);
+    body->SetFlag(record.hasBeenAwake, eRigidBodyState::kHasBeenAwake);
+}
+
+// A sound record and its body, held back until all the other records are known to be sound.
+struct PendingBody {
+    eRigidBodyState* body;
+    BodyRecord record;
+};
 }  // namespace
 
 void gcEntityController::WriteBodyRecords(cOutStream& stream, const eSimulatedController* controller, int count) {
@@ -447,17 +559,17 @@
         // The reader can thus step through the same count without knowing which bodies existed.
         stream.Write(body != nullptr);
         if (!body) continue;
-        body->GetLocalToWorld().Write(stream, 0, 0, 0, 0, false);
-        const mVec3& v = body->GetLinearVelocity();
-        const mVec3& w = body->GetAngularVelocity();
-        const float linear[3] = {v.x, v.y, v.z}, angular[3] = {w.x, w.y, w.z};
-        stream.Write(3, linear, false);
-        stream.Write(3, angular, false);
-        stream.Write(body->GetFlag(eRigidBodyState::kHasBeenAwake));
-    }
-}
-
+        const BodyRecord record = MakeBodyRecord(*body);
+        FieldWriter writer{stream};
+        PassBodyRecord(record, writer);
+    }
+}
+
+// All or nothing: the bodies are touched only after the last record has proved sound, so a failed
+// read leaves the controller in the pose it had.
 bool gcEntityController::ReadBodyRecords(cInStream& stream, eSimulatedController* controller, int count) {
+    std::vector<PendingBody> pending;
+    FieldReader reader{stream};
     for (int i = 0; i < count; ++i) {
         bool valid = false;
         stream.Read(valid);
@@ -465,26 +577,20 @@
         // whether a record follows.
         if (stream.IsUnderflow()) return false;
         if (!valid) continue;
-        mOCS frame;
-        float linear[3] = {}, angular[3] = {};
-        bool awake = false;
-        frame.Read(stream, 0, 0, 0, 0, false);
-        stream.Read(3, linear, false);
-        stream.Read(3, angular, false);
-        stream.Read(awake);
-        // The record is read completely and checked before it touches a body. Bodies from earlier
-        // records keep what they were given when a later record fails.
+        BodyRecord record;
+        PassBodyRecord(record, reader);
+        // One test after the last field covers the whole record.
         if (stream.IsUnderflow()) return false;
         // A damaged record would put its numbers into the physics step.
-        const float velocities[6] = {linear[0], linear[1], linear[2], angular[0], angular[1], angular[2]};
-        if (!IsSoundFrame(frame) || !AreSoundNumbers(velocities, 6)) return false;
-        // Records of bodies this controller does not have are read and dropped.
+        FieldChecker checker;
+        PassBodyRecord(record, checker);
+        if (!checker.sound) return false;
+        // Records of bodies this controller does not have are read, checked and dropped. So
+        // `pending` never outgrows the controller's bodies, however large the count is.
         eRigidBodyState* body = const_cast<eRigidBodyState*>(ValidBody(controller, i));
-        if (!body) continue;
-        body->SetLinearVelocity(mVec3(linear[0], linear[1], linear[2]));
-        body->SetAngularVelocity(mVec3(angular[0], angular[1], angular[2]));
-        body->SetLocalToWorld(frame, true);
-        body->SetFlag(awake, eRigidBodyState::kHasBeenAwake);
-    }
+        if (body) pending.push_back({body, record});
+    }
+    // Nothing can fail from here on.
+    for (const PendingBody& p : pending) ApplyBodyRecord(p.record, p.body);
     return true;
 }
